In the Listagem picker the search text and the list should work together from the keyboard. Today, once focus is in the list, typed characters no longer reach the text, so a search cannot be continued. When typing jumps to an equal item, "SANTA" takes focus before "SANTA MARIA" can be finished.

Typing or Backspace in the list should continue the text. With no text, Space, Backspace and, in jump mode, letters stay with the list. Up from the top row should return to the text with no row chosen. A jump-mode text that equals no item should leave no row chosen. Lower-case typing mid-text should keep the cursor in place.

The window has two controls that the user treats as one: a line of text that searches and a list that shows the answer. The keyboard path between them runs one way. Down in `edtLocaliza` leads into `lsbLista`, but the event filter has no counterpart for the way back. Apart from Enter and that special case of Down, a key pressed in the list falls through to `TfrmSimples::eventFilter` and then to the list itself, so a typed letter never reaches the search text.

The mode in which typing jumps to an equal item makes this worse. The loop in `edtLocalizaChange` compares each item with the text and, on the first equal one, selects the row and calls `lsbLista->setFocus()`. That moves the focus away in the middle of typing whenever one item's text is the beginning of another's.

Take a list with "SANTA" in row 0 and "SANTA MARIA" in row 1. Under the present lines, the fifth letter of "SANTA" selects row 0 and moves the focus to the list. The space and "MARIA" then go to the list, the text stays "SANTA", and the longer item cannot be reached by simply typing its name. With the new lines, the space goes to the end of the text, which becomes "SANTA " and equals no item. The remaining letters are typed in the text, and at "SANTA MARIA" row 1 is selected.

One alternative is to stop the jump from taking the focus. That would change what the user gets after a complete match, where the focus now lands on the row found, and it would do nothing for someone who entered the list with Down. Sending the keys back to the text solves both cases and leaves the jump as it is. The list already has this window's event filter installed, so the handling belongs there and needs no new class and no new declaration.

Not every key pressed in the list belongs to the text. `ehTeclaDoTexto` accepts Backspace and any key whose text starts with a printable character, and it refuses a key held with Ctrl, Alt or Meta, because that is a command. Arrows carry no printable text, so they stay with the list. Enter is dealt with earlier in the filter and never gets this far.

With an empty text there is nothing for Space or Backspace to continue, so both stay with the list. In jump mode I go further: while the text is empty, letters stay with the list too. The list widget has its own search by first letters, and in that mode it is a useful way to browse, since the text only finds complete names. In filter mode a letter typed in the list starts the text even when it is empty, because there a single letter already narrows the rows.

`continuaNoTexto` focuses the text, moves the cursor to the end without a selection, and then deletes one character or inserts the typed one. Moving to the end matters because an old selection would otherwise be replaced by the new character. The character is inserted in upper case already, so the result does not depend on whether `insert` raises `textEdited`. The change still raises `textChanged`, which is connected to `edtLocalizaChange`, so filtering and jumping follow as they do for ordinary typing.

Continuing a text exposes a second weakness in the jump loop. When no item equals the text, the loop simply ends and the row selected earlier stays selected. With the text at "SANTA MAR", Enter would then confirm "SANTA", which is not what the user sees typed. I clear the current row after the loop, so Enter gives the existing "Não Foi selecionado Nenhum Item!" box instead. This also applies to a row picked with the mouse before an unmatched text is typed, which is a visible difference, but the text is the more recent statement of what the user wants.

Up needs a rule for when to leave the list. `haLinhaAcima` looks for a row above the chosen one that is not hidden; if there is none, or if no row is chosen, Up goes to the text. Testing for row 0 would be wrong in filter mode: if rows 0 and 1 are hidden and row 2 is the first one shown, Up on row 2 has to leave the list.

On the way out, Up also clears the chosen row. `DesceNaLista` starts below the chosen row, so with row 0 still chosen, the sequence Down, Up, Down would end on row 1 and skip the first row. With the choice cleared, the second Down lands on the first row shown again. In jump mode this means that Up after a match drops that match, which seems right for somebody going back to change the text.

The question "is a row really chosen" is already written three times, in `DesceNaLista`, `btnCOnfirmaClick` and the Enter branch, always as current, not hidden and selected. Up would be the fourth copy, and these paths have to agree or a row could count as chosen for one key and not for another. I put the test in `linhaEscolhida` and use it in all four places; the condition itself is the same.

Correcting the text in the middle has its own defect. The `textEdited` slot calls `setText` with the upper-case form, and `setText` leaves the cursor at the end. With "CSA" and the cursor after the C, typing a lower-case "a" gives "CASA" with the cursor at 4, so a following "r" lands at the end and gives "CASAR". The new slot puts the cursor back at 2. It measures the upper-case form of the part before the cursor, because some characters grow when converted, as "ß" becomes "SS".

Tests should pin down the "SANTA MARIA" sequence with the last keys sent to whichever control has the focus, and an unmatched text in jump mode leaving no row selected. They should also cover Up from the first shown row with hidden rows above it, Down, Up, Down ending on the first row, and Space, Backspace and letters in the list with an empty text in both modes. The cursor position after a lower-case letter typed mid-text deserves a case as well. Characters composed with dead keys may arrive differently on each platform, so that still has to be checked by hand.

@@ -9,6 +9,44 @@
 #include "ui_ufrmMontaListBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The row the user chose, or nullptr: the list may mark a row as current without choosing it, and
+// the filter may have hidden it.
+const QListWidgetItem* linhaEscolhida(const QListWidget& lista) {
+    const QListWidgetItem* atual = lista.currentItem();
+    return atual && !atual->isHidden() && atual->isSelected() ? atual : nullptr;
+}
+
+// Whether a row is shown above the chosen one (false when no row is chosen).
+bool haLinhaAcima(const QListWidget& lista) {
+    const QListWidgetItem* escolhida = linhaEscolhida(lista);
+    for (int i = escolhida ? lista.row(escolhida) - 1 : -1; i >= 0; --i)
+        if (!lista.item(i)->isHidden()) return true;
+    return false;
+}
+
+// Whether a key pressed in the list belongs to the search text: a character or Backspace. With no
+// text to continue, Space and Backspace stay with the list.
+bool ehTeclaDoTexto(const QKeyEvent& tecla, const QString& texto) {
+    // Ctrl, Alt and Meta make the key a command, not a character.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Space) return !texto.isEmpty();
+    return !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
+}
+
+// Takes the key to the end of the search text, which gets the focus.
+void continuaNoTexto(QLineEdit& localiza, const QKeyEvent& tecla) {
+    localiza.setFocus();
+    localiza.end(false);
+    if (tecla.key() == Qt::Key_Backspace)
+        localiza.backspace();
+    else
+        localiza.insert(tecla.text().toUpper());
+}
+
+}  // namespace
 
 
 TfrmMontaListBox::TfrmMontaListBox(QWidget* parent)
@@ -23,9 +61,12 @@
 
     edtLocaliza->installEventFilter(this);
     lsbLista->installEventFilter(this);
-    // What is typed becomes upper case.
+    // What is typed becomes upper case, the cursor staying where the typing left it.
     connect(edtLocaliza, &QLineEdit::textEdited, this, qrv::guarded([this](const QString& texto) {
-        if (texto != texto.toUpper()) edtLocaliza->setText(texto.toUpper());
+        if (texto == texto.toUpper()) return;
+        const int cursor = static_cast<int>(texto.left(edtLocaliza->cursorPosition()).toUpper().size());
+        edtLocaliza->setText(texto.toUpper());
+        edtLocaliza->setCursorPosition(cursor);
     }));
     connect(edtLocaliza, &QLineEdit::textChanged, this, qrv::guarded([this](const QString& texto) { edtLocalizaChange(texto); }));
     connect(lsbLista, &QListWidget::itemDoubleClicked, this, qrv::guarded([this] { btnCOnfirmaClick(); }));
@@ -57,6 +98,8 @@
             return;
         }
     }
+    // No item has this text: Enter must not confirm a row chosen before it was typed.
+    lsbLista->setCurrentRow(-1);
 }
 
 QListWidgetItem* TfrmMontaListBox::UnicoVisivel() const {
@@ -71,9 +114,8 @@
 
 void TfrmMontaListBox::DesceNaLista() {
     // From no chosen row the first row shown; from a chosen one the next row shown below it.
-    const QListWidgetItem* atual = lsbLista->currentItem();
-    const bool escolhido = atual && !atual->isHidden() && atual->isSelected();
-    for (int i = escolhido ? lsbLista->row(atual) + 1 : 0; i < lsbLista->count(); ++i) {
+    const QListWidgetItem* escolhida = linhaEscolhida(*lsbLista);
+    for (int i = escolhida ? lsbLista->row(escolhida) + 1 : 0; i < lsbLista->count(); ++i) {
         if (lsbLista->item(i)->isHidden()) continue;
         lsbLista->setCurrentRow(i);
         return;
@@ -81,8 +123,8 @@
 }
 
 void TfrmMontaListBox::btnCOnfirmaClick() {
-    const QListWidgetItem* item = lsbLista->currentItem();
-    if (!item || item->isHidden() || !item->isSelected()) {
+    const QListWidgetItem* item = linhaEscolhida(*lsbLista);
+    if (!item) {
         MSG_OK(QStringLiteral("Não Foi selecionado Nenhum Item!"), true);
         lsbLista->setFocus();
         return;
@@ -96,15 +138,13 @@
 bool TfrmMontaListBox::eventFilter(QObject* obj, QEvent* event) {
     if ((obj == edtLocaliza || obj == lsbLista) && qrv::ui::ehEnter(event)) {
         // With no row chosen, Enter takes the only row the filter left.
-        const QListWidgetItem* atual = lsbLista->currentItem();
-        const bool escolhido = atual && !atual->isHidden() && atual->isSelected();
-        if (!escolhido && flFilterQry)
+        if (!linhaEscolhida(*lsbLista) && flFilterQry)
             if (QListWidgetItem* unico = UnicoVisivel()) lsbLista->setCurrentItem(unico);
         btnCOnfirmaClick();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const QKeyEvent* tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (tecla && tecla->key() == Qt::Key_Down && tecla->modifiers() == Qt::NoModifier) {
         // Down leaves the text for the list; in the list, Down from no chosen row goes to the first
         // row (the list would otherwise start below the row it marks as current without choosing it).
         if (obj == edtLocaliza) {
@@ -117,5 +157,21 @@
             return true;
         }
     }
+    if (tecla && obj == lsbLista) {
+        // Up from the first row shown goes back to the text; no row stays chosen, so that Down
+        // comes back to that first row.
+        if (tecla->key() == Qt::Key_Up && tecla->modifiers() == Qt::NoModifier && !haLinhaAcima(*lsbLista)) {
+            lsbLista->setCurrentRow(-1);
+            edtLocaliza->setFocus();
+            return true;
+        }
+        // What is typed in the list continues the text. Without the filter and with no text yet, the
+        // list keeps its own search by the first letters.
+        const QString texto = edtLocaliza->text();
+        if ((flFilterQry || !texto.isEmpty()) && ehTeclaDoTexto(*tecla, texto)) {
+            continuaNoTexto(*edtLocaliza, *tecla);
+            return true;
+        }
+    }
     return TfrmSimples::eventFilter(obj, event);
 }
